The byte-flip test in the saved-form tests throws away what each load answers. A damaged tag, device identifier or type code could therefore be accepted unnoticed, and a failure there does not say which byte caused it.

Flips in those fields should have to be refused, and neither form should pass for the other. A leaked packet should be reported at the load that leaked it. Bad entries should also be tried on the first output, and running out of memory on the second packet. Host switches should be as each test found them once it ends.

FlippedBytes walks over a settings form and an outputs form, changes one byte at a time with the masks 0x01, 0x80 and 0xFF, and calls LoadBoth on the result. It ignores the returned Result. The test therefore proves that no flip crashes a loader, but not that a loader ever notices damage. A loader that stopped comparing the outputs tag would still pass it.

Not every flip can be refused. A changed sample value or a changed character of the label is still a valid form, so a blanket EXPECT_FALSE would be wrong. What I need is a description of the bytes that identify a form, and a stricter expectation for those bytes. The other bytes keep the present requirement, which is whatever LoadBoth checks after any load.

For settings, two fields qualify: the device tag in the first four bytes, and the SPRK tag that follows the five-byte envelope, at bytes 5 to 8. The kit documents that the load answers false when either one is foreign. I leave the envelope's version byte out, because the kit says that it skips this byte, and a skipped byte cannot be required to matter.

For outputs, the opening holds the DSES tag at bytes 0 to 3 and the device identifier at bytes 5 to 8. Each entry then starts with OUTY, followed by the entry's type code and the packet's own form, which opens with a four-byte tag, a version byte and a type code. I locate the entries by searching for OUTY, because the offset of the second entry depends on the size of the first packet. The test asserts that ten fields are found, so a search that misses an entry cannot quietly weaken it.

The three masks never turn one valid code into another in these fields. Take byte 5 of the outputs form, the low byte of identifier 31. With mask 0x01 it becomes 30, which belongs to another device. Under the present lines LoadBoth could answer true for it and the test would pass. Under the new lines that answer fails, and the message names the device identifier.

The low byte of an entry's type code behaves in the same way. Heightfield is 4, so the masks give 5, 132 and 251, and the host makes no packet for any of them. The last letter of OUTY becomes X, not N, under mask 0x01, so a damaged entry tag cannot turn into the legitimate tag for an empty output. Without that property I would have to exempt certain combinations of byte and mask.

LoadBoth gives the same bytes to both loaders, so a second expectation costs nothing. A flipped settings form must never load as outputs, and a flipped outputs form must never load as settings. A single flipped byte cannot change EXPR into DSES or the reverse, so this holds at every position. A pair of member pointers in the case table says which answer belongs to which form, and one loop then serves both.

The present loop also has no trace, so a failed check inside LoadBoth does not tell which of the many flips caused it. Each iteration now carries a SCOPED_TRACE with the form, the byte position and the mask. I prefer that to one test per byte, because the number of positions depends on the forms themselves.

Leaks have a similar problem. The fixture compares the live packet count in TearDown, after every load of the test has run, so it shows that something leaked but not when. In LoadBoth I take the count just before LoadOutputs and afterwards require that it has grown by exactly the number of packets in the output slots. This also holds on the path that catches HXException, since a packet that fails to read must be given back there too. TearDown keeps its own checks, which still cover what the devices release when they are destroyed.

EntriesThatGiveNoPacket always puts a good entry before the bad one. That proves that the earlier packet stays, but it leaves out a device whose very first entry is bad. I run every case in both positions. With the bad entry on port 0, both slots must be null and the live count unchanged. With it on port 1, the first slot is filled and the count is one higher, exactly as the test expects today.

I also add three cases to that table: type code 0, an entry that ends right after its type code, and a packet form whose own tag is wrong. Each follows from the documented contract that an unknown type, a truncated form or a foreign form gives false. When the bad entry comes first, I put nothing after it. Otherwise a shortened packet form would go on reading into the next entry and the case would no longer test what its name says.

PacketReadThrows covers an exception on the first read only, because throwOnNextRead turns itself off after one use. For the second packet I use maxSampleBytes instead. An outputs form with a 3 by 2 heightfield and an 8 by 8 one needs 24 and 256 bytes of samples, so a limit of 64 lets the first through and makes the second throw. The test first loads the same form under the normal limit, which shows that memory is the only obstacle. It then expects an empty second slot, no built mark and a live count that matches the slots. I do not assert that the first packet stays after an exception, because nothing here promises it.

More tests now change the host's switches, so restoring them by hand no longer suits. FlippedBytes writes back a literal 1 << 30 in its last statement, which an exception would skip and which repeats a default owned elsewhere. The fixture instead copies all the switches in SetUp, before it turns off the printing of plug-in errors, and puts them back in TearDown. One side effect is that printPluginErrors also returns to its earlier value, so tests that run later in the same process may print plug-in errors again. That seems right to me, since a fixture should not silence its neighbours.

The hand-made forms repeat the same byte chains, and two tests make a heightfield only to write it and release it. I gather these steps into small helpers, and Heightfield takes a width and a height that default to 3 and 2, so OutputsForm can go on calling it without arguments. Only test code changes, and every check that exists today remains or becomes stricter.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "contract/HXPacket.h"
 #include "contract/Port.h"
@@ -29,6 +30,7 @@
 protected:
     void SetUp() override {
         hxkit::gServices = host::runtime::HostServices::Instance().Table();
+        switches_ = host::runtime::Switches();
         host::runtime::Switches().printPluginErrors = false;
         liveBlocks_ = host::runtime::SampleBlocks::Instance().LiveBlocks();
         livePackets_ = host::runtime::Counters().live;
@@ -37,24 +39,37 @@
         host::runtime::PluginReports::Instance().ClearErrors();
         EXPECT_EQ(host::runtime::SampleBlocks::Instance().LiveBlocks(), liveBlocks_) << "host blocks leaked";
         EXPECT_EQ(host::runtime::Counters().live, livePackets_) << "packets leaked";
-    }
+        host::runtime::Switches() = switches_;
+    }
+    host::runtime::TestSwitches switches_;  // as the test found them
     int64_t liveBlocks_ = 0;
     int64_t livePackets_ = 0;
 };
 
 constexpr int32_t kId = 31;
 
-HXPacket* Heightfield() {
+HXPacket* Heightfield(int32_t width = 3, int32_t height = 2) {
     HXPacket* packet = hxkit::gServices->CreatePacket(PacketHeightfield);
-    packet->SetGeometry(HeightfieldGeometry{3, 2, 1.0f, 1.0f, 0, 0});
-    for (int i = 0; i < 6; ++i) packet->Heightfield()->samples[i] = 0.125f * static_cast<float>(i);
+    packet->SetGeometry(HeightfieldGeometry{width, height, 1.0f, 1.0f, 0, 0});
+    for (int i = 0; i < width * height; ++i) packet->Heightfield()->samples[i] = 0.125f * static_cast<float>(i);
     return packet;
 }
 
-std::string PacketForm(HXPacket* packet) {
+// The serial form of such a heightfield; the packet itself is given back.
+std::string HeightfieldForm(int32_t width = 3, int32_t height = 2) {
+    HXPacket* packet = Heightfield(width, height);
     std::ostringstream out;
     packet->Write(out);
+    HXPacket::Release(packet);
     return out.str();
+}
+
+// The opening of a hand-made outputs form of two entries.
+std::string OutputsHead() { return Bytes().raw("DSES").u8(1).i32(kId).u8(2).str(); }
+
+// One hand-made entry that claims a packet of `type`.
+std::string OutputEntry(int32_t type, const std::string& packet) {
+    return Bytes().raw("OUTY").i32(type).raw(packet).str();
 }
 
 // A settings form with a label, a described parameter and every field set.
@@ -78,6 +93,42 @@
     std::ostringstream out;
     d.SaveOutputs(out);
     return out.str();
+}
+
+// Bytes of a form that say what it is: a load must refuse any change there.
+struct CheckedBytes {
+    const char* what;
+    size_t at;
+    size_t length;
+};
+
+// The checked bytes of an outputs form: its opening's, then four per packet.
+std::vector<CheckedBytes> CheckedInOutputs(const std::string& form) {
+    std::vector<CheckedBytes> checked = {{"outputs tag", 0, 4}, {"device identifier", 5, 4}};
+    for (size_t at = form.find("OUTY"); at != std::string::npos; at = form.find("OUTY", at + 4)) {
+        checked.push_back({"entry tag", at, 4});
+        checked.push_back({"entry type code", at + 4, 4});
+        checked.push_back({"packet tag", at + 8, 4});
+        checked.push_back({"packet type code", at + 13, 4});  // after the version byte
+    }
+    return checked;
+}
+
+// What the byte at `at` belongs to, or null when it is not a checked one.
+const char* CheckedAt(const std::vector<CheckedBytes>& checked, size_t at) {
+    for (const CheckedBytes& c : checked) {
+        if (at >= c.at && at < c.at + c.length) return c.what;
+    }
+    return nullptr;
+}
+
+// The packets the output ports of `d` hold, over all build modes.
+int64_t StoredPackets(ProbeDevice& d) {
+    int64_t stored = 0;
+    for (int32_t i = 0; i < d.OutputCount(); ++i) {
+        for (const HXPacket* packet : d.GetOutput(i)->slots) stored += packet ? 1 : 0;
+    }
+    return stored;
 }
 
 struct Result {
@@ -103,11 +154,13 @@
         ProbeDevice d;
         d.deviceId = kId;
         std::istringstream in(bytes);
+        const int64_t before = host::runtime::Counters().live;
         try {
             result.outputs = d.LoadOutputs(in);
         } catch (const HXException&) {
             result.outputs = false;  // a packet ran out of memory reading itself
         }
+        EXPECT_EQ(host::runtime::Counters().live, before + StoredPackets(d)) << "a packet no port holds";
         if (!result.outputs) {
             EXPECT_FALSE(d.IsBuilt(0));
         }
@@ -132,65 +185,103 @@
     EXPECT_TRUE(LoadBoth(outputs).outputs);
 }
 
+// A flip anywhere is survived; in the checked bytes it is refused as well,
+// and neither form ever passes for the other.
 TEST_F(SavedHostile, FlippedBytes) {
     host::runtime::Switches().maxSampleBytes = 1 << 20;
-    for (const std::string& form : {SettingsForm(), OutputsForm()}) {
-        for (size_t at = 0; at < form.size(); ++at) {
-            for (unsigned mask : {0x01u, 0x80u, 0xFFu}) {
-                std::string bytes = form;
-                bytes[at] = static_cast<char>(bytes[at] ^ mask);
-                LoadBoth(bytes);
-            }
-        }
-    }
-    host::runtime::Switches().maxSampleBytes = uint64_t{1} << 30;
-}
-
-// An entry whose packet cannot be made, or cannot read itself, is given
-// back and not stored; entries before it stay, the built mark does not come.
-TEST_F(SavedHostile, EntriesThatGiveNoPacket) {
-    HXPacket* model = Heightfield();
-    const std::string packet = PacketForm(model);
-    HXPacket::Release(model);
-    const std::string good = Bytes().raw("OUTY").i32(PacketHeightfield).raw(packet).str();
+    const std::string outputs = OutputsForm();
+    const std::vector<CheckedBytes> inOutputs = CheckedInOutputs(outputs);
+    ASSERT_EQ(inOutputs.size(), 10u) << "the opening's two and four for each packet";
     struct Case {
         const char* what;
-        std::string second;
+        std::string form;
+        std::vector<CheckedBytes> checked;
+        bool Result::*own;
+        bool Result::*other;
     } cases[] = {
-        {"no packet of that type", Bytes().raw("OUTY").i32(3).raw(packet).str()},
-        {"negative type code", Bytes().raw("OUTY").i32(-4).str()},
-        {"packet form cut short", Bytes().raw("OUTY").i32(PacketHeightfield).raw(packet.substr(0, 20)).str()},
-        {"another kind's form", Bytes().raw("OUTY").i32(PacketCoordinate).raw(packet).str()},
+        {"settings", SettingsForm(), {{"device tag", 0, 4}, {"settings tag", 5, 4}}, &Result::settings, &Result::outputs},
+        {"outputs", outputs, inOutputs, &Result::outputs, &Result::settings},
+    };
+    for (const Case& c : cases) {
+        for (size_t at = 0; at < c.form.size(); ++at) {
+            const char* checked = CheckedAt(c.checked, at);
+            for (unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+                SCOPED_TRACE(::testing::Message() << c.what << " byte " << at << " mask " << mask);
+                std::string bytes = c.form;
+                bytes[at] = static_cast<char>(bytes[at] ^ mask);
+                const Result result = LoadBoth(bytes);
+                EXPECT_FALSE(result.*c.other);
+                if (checked) {
+                    EXPECT_FALSE(result.*c.own) << "damaged: " << checked;
+                }
+            }
+        }
+    }
+}
+
+// An entry whose packet cannot be made, or cannot read itself, is given
+// back and not stored, on either port; entries before it stay, the built
+// mark does not come.
+TEST_F(SavedHostile, EntriesThatGiveNoPacket) {
+    const std::string packet = HeightfieldForm();
+    const std::string good = OutputEntry(PacketHeightfield, packet);
+    struct Case {
+        const char* what;
+        std::string entry;
+    } cases[] = {
+        {"no packet of that type", OutputEntry(3, packet)},
+        {"type code zero", OutputEntry(0, packet)},
+        {"negative type code", OutputEntry(-4, "")},
+        {"packet form missing", OutputEntry(PacketHeightfield, "")},
+        {"packet form cut short", OutputEntry(PacketHeightfield, packet.substr(0, 20))},
+        {"foreign packet tag", OutputEntry(PacketHeightfield, "HXPZ" + packet.substr(4))},
+        {"another kind's form", OutputEntry(PacketCoordinate, packet)},
         {"foreign entry tag", "OUTZ"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProbeDevice d;
-        d.deviceId = kId;
-        const std::string form = Bytes().raw("DSES").u8(1).i32(kId).u8(2).raw(good).raw(c.second).str();
-        const int64_t before = host::runtime::Counters().live;
-        std::istringstream in(form);
-        EXPECT_FALSE(d.LoadOutputs(in));
-        EXPECT_NE(d.GetOutput(0)->slots[0], nullptr) << "the entry before stays stored";
-        EXPECT_EQ(d.GetOutput(1)->slots[0], nullptr);
-        EXPECT_FALSE(d.IsBuilt(0));
-        EXPECT_EQ(host::runtime::Counters().live, before + 1) << "only the first entry's packet lives";
+        for (const int port : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " on port " << port);
+            ProbeDevice d;
+            d.deviceId = kId;
+            const int64_t before = host::runtime::Counters().live;
+            std::istringstream in(OutputsHead() + (port == 1 ? good : std::string()) + c.entry);
+            EXPECT_FALSE(d.LoadOutputs(in));
+            EXPECT_EQ(d.GetOutput(0)->slots[0] != nullptr, port == 1) << "only an entry before stays stored";
+            EXPECT_EQ(d.GetOutput(1)->slots[0], nullptr);
+            EXPECT_FALSE(d.IsBuilt(0));
+            EXPECT_EQ(host::runtime::Counters().live, before + port) << "only a good entry's packet lives";
+        }
     }
 }
 
 // Running out of memory while a packet reads itself is the host's to
 // handle; the half-read packet is not left behind.
 TEST_F(SavedHostile, PacketReadThrows) {
-    HXPacket* model = Heightfield();
-    const std::string form =
-        Bytes().raw("DSES").u8(1).i32(kId).u8(2).raw("OUTY").i32(PacketHeightfield).raw(PacketForm(model)).raw("OUTN").str();
-    HXPacket::Release(model);
+    const std::string form = OutputsHead() + OutputEntry(PacketHeightfield, HeightfieldForm()) + "OUTN";
     ProbeDevice d;
     d.deviceId = kId;
     host::runtime::Switches().throwOnNextRead = true;
     std::istringstream in(form);
     EXPECT_THROW(d.LoadOutputs(in), HXException);
     EXPECT_EQ(d.GetOutput(0)->slots[0], nullptr);
+    EXPECT_FALSE(d.IsBuilt(0));
+}
+
+// The same when the first packet fits and the second does not: the limit
+// lies between their 24 and 256 bytes of samples.
+TEST_F(SavedHostile, SecondPacketReadThrows) {
+    const std::string form = OutputsHead() + OutputEntry(PacketHeightfield, HeightfieldForm()) +
+                             OutputEntry(PacketHeightfield, HeightfieldForm(8, 8));
+    ASSERT_TRUE(LoadBoth(form).outputs) << "only memory is in the way";
+    host::runtime::Switches().maxSampleBytes = 64;
+    ProbeDevice d;
+    d.deviceId = kId;
+    const int64_t before = host::runtime::Counters().live;
+    std::istringstream in(form);
+    EXPECT_THROW(d.LoadOutputs(in), HXException);
+    EXPECT_EQ(d.GetOutput(1)->slots[0], nullptr);
+    EXPECT_FALSE(d.IsBuilt(0));
+    EXPECT_EQ(host::runtime::Counters().live, before + StoredPackets(d));
 }
 
 TEST_F(SavedHostile, LabelWithoutItsZero) {
